The atlas throws everything away too early. As soon as the next image does not fit below the current shelf, it starts over empty, even when earlier shelves still have wide unused space at their right ends. Every label and sprite still in use then has to be uploaded again, although the new image might have fitted easily.

Before starting over, the atlas should use the space left at the right end of the earlier shelves. It should start over when none of them has room. Regions already handed out must stay valid when such space is used, and `resets()` must not go up.

`place` keeps one open position, `mn_ShelfX` and `mn_ShelfY`, and fills shelf after shelf from there. Once a shelf is closed, nothing goes back to it. When `mn_ShelfY + h + kGap > kSize` holds, the function logs that the atlas is full and calls `reset()`. That test only looks at the rows below the top of the open shelf. It says nothing about how much of the texture above is really in use.

The waste comes from how shelves close. A shelf is as tall as its tallest block, and a wide label that does not fit in the remaining columns closes it, however many columns are left. One tall sprite followed by one wide label can therefore leave a large empty rectangle at the right. The price is paid at the reset: the header says that what is still needed is put back on first use, and that each restart means new uploads. `UiPass` calls `place` for label pixels and for sprite pictures, so both kinds would have to come back.

I want to search the closed shelves only when the atlas would otherwise start over. Searching them on every call would pack more tightly from the beginning, but it would add work to the ordinary case and change where images land in an atlas that still has plenty of room. A full rectangle packer would need its own bookkeeping in the class, which is more than this problem asks for. With the search at the point of failure, placement stays as it is until the open shelf runs out of rows.

No extra state is needed, because `mlst_Regions` already describes the shelves. Regions on one shelf share their top row, which is `region.y * kSize - 1` because the image sits one pixel inside its border. The first free column after a region is `region.z * kSize + 1 + kGap`, the same value the cursor would have moved to. `kSize` is 2048, a power of two, so these coordinates convert back from float to whole pixels exactly. A closed shelf reaches down to the top of the next shelf, and the last closed one reaches down to `mn_ShelfY`.

Take a first shelf from row 0 to row 604 whose last region has a `z` of 409/2048, with the cursor at `mn_ShelfX` 0 and `mn_ShelfY` 2040. A 200 by 20 image arrives, which is a block of 202 by 22 with its border. Today 2040 + 22 + 2 gives 2064, which is more than 2048, so the atlas starts over. With the search, the first free column of that shelf is 412. The block needs 24 of its 604 rows and ends, gap included, at column 616, so it fits. If no other shelf suits it better, the region becomes 413/2048, 1/2048, 613/2048, 21/2048. Nothing else moves, and the next search finds column 616 as the end of that shelf.

When several shelves have room, I take the one with the least height. If a shelf of 30 rows and the one of 604 rows both have enough columns, the 24 rows go into the shelf of 30, and the tall one stays available for a tall sprite. A block of 202 by 700 fits neither shelf, so the atlas starts over exactly as it does now, with the same debug message.

The cursor must not move when leftover space is used. `mn_ShelfX` and `mn_ShelfHeight` describe the open shelf, and advancing them for a block that went elsewhere would waste columns there and could give the shelf a wrong height. The open shelf itself is left out of the search, since the block has just failed to fit in its rows. The upload and the returned region both have to use the chosen position instead of the cursor.

Two consequences deserve attention. Once the open shelf is out of rows, each `place` that needs the search walks all regions, which should be cheap next to a round of uploads. Also, if a key is placed again, its old slot is no longer in `mlst_Regions`, so that slot can count as free if it was at the end of a closed shelf. Coordinates copied from before that second `place` could then show another picture. I expect callers to ask `find` first and so rarely place a key twice, but that still has to be checked.

A test needs a GL context. It should build a tall, mostly empty shelf, fill the rows below, and then place a small image. It should check that `resets()` is unchanged, that `find` returns the same coordinates for earlier keys, and that the new region overlaps none of them. A second case should place a block too tall for any closed shelf and expect `resets()` to rise by one. A third should place a low image after leftover space was used, and check that it still lands at the open cursor.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 namespace {
 constexpr int kGap = 2;  // keeps neighbours from bleeding in when filtered
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Room for a block of w by h at the right end of a closed shelf, one that starts above
+// row `openY`. The shelves are read back from the regions: those on one shelf share
+// their top row, and a shelf reaches down to the top of the next one. Of the shelves
+// with room the least high is taken, which keeps the others for taller pictures.
+std::optional<Spot> findLeftover(const std::unordered_map<std::string, glm::vec4>& regions, int openY, int w, int h) {
+  // A power of two, so the coordinates turn back into whole pixels exactly.
+  constexpr float size = static_cast<float>(Atlas::kSize);
+  std::map<int, int> ends;  // top row of a shelf -> its first free column
+  for (const auto& [key, region] : regions) {
+    const int top = static_cast<int>(region.y * size) - 1;
+    if (top < openY) {
+      int& end = ends[top];
+      end = std::max(end, static_cast<int>(region.z * size) + 1 + kGap);
+    }
+  }
+  std::optional<Spot> best;
+  int bestHeight = 0;
+  for (auto it = ends.begin(); it != ends.end(); ++it) {
+    const auto next = std::next(it);
+    const int height = (next != ends.end() ? next->first : openY) - it->first;
+    const bool fits = h + kGap <= height && it->second + w + kGap <= Atlas::kSize;
+    if (fits && (!best || height < bestHeight)) {
+      best = Spot{it->second, it->first};
+      bestHeight = height;
+    }
+  }
+  return best;
+}
 }
 
 Atlas::Atlas() {
@@ -52,7 +89,10 @@
     mn_ShelfX = 0;
     mn_ShelfHeight = 0;
   }
-  if (mn_ShelfY + h + kGap > kSize) {
+  // Out of rows: use what the closed shelves have left before starting over.
+  const bool full = mn_ShelfY + h + kGap > kSize;
+  const std::optional<Spot> leftover = full ? findLeftover(mlst_Regions, mn_ShelfY, w, h) : std::nullopt;
+  if (full && !leftover) {
     spdlog::debug("interface atlas full: starting over");
     reset();
     if (mn_ShelfX + w + kGap > kSize) {
@@ -72,12 +112,16 @@
   }
   glBindTexture(GL_TEXTURE_2D, mn_Texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, mn_ShelfX, mn_ShelfY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+  const Spot spot = leftover.value_or(Spot{mn_ShelfX, mn_ShelfY});
+  glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
   const float s = 1.0f / static_cast<float>(kSize);
   // Rows go in top first, so v grows downwards in the picture.
-  const glm::vec4 region(static_cast<float>(mn_ShelfX + 1) * s, static_cast<float>(mn_ShelfY + 1) * s,
-                         static_cast<float>(mn_ShelfX + 1 + width) * s, static_cast<float>(mn_ShelfY + 1 + height) * s);
-  mn_ShelfX += w + kGap;
-  mn_ShelfHeight = std::max(mn_ShelfHeight, h + kGap);
+  const glm::vec4 region(static_cast<float>(spot.x + 1) * s, static_cast<float>(spot.y + 1) * s,
+                         static_cast<float>(spot.x + 1 + width) * s, static_cast<float>(spot.y + 1 + height) * s);
+  if (!leftover) {
+    // The open shelf only moves on for what went into it.
+    mn_ShelfX += w + kGap;
+    mn_ShelfHeight = std::max(mn_ShelfHeight, h + kGap);
+  }
   return &(mlst_Regions[key] = region);
 }
